When the Silero model stops giving usable scores in the middle of a capture, the voice activity detector keeps returning its last score for as long as the trouble lasts, or returns NaN if that is what the model produced. A score frozen on speech means that no pause is found, and one frozen on silence, or NaN, means that speech goes unheard. Brief failures should still keep the last score. During a longer run of failures, scores should follow whether the audio is loud or quiet, and the model should take over again once it works.

SileroDetector::score gathers two frames in window_, runs the model on them and copies the first probability into last_score_. If whisper_vad_detect_speech_no_reset returns false, or there are no probabilities, last_score_ is left alone and window_ is cleared. The comment there says that this is intended: the next pair starts afresh while the old score stands. For a single failed run that is sensible, because 512 samples at 16 kHz are only 32 ms and the previous score is a good guess for them.

The weakness is that nothing limits how long the old score stands. If the model keeps failing, the score from the last good run is returned for the rest of the stream, whatever the audio holds. A second hole lies in the success branch, which stores the probability without looking at it. If the model yields NaN, last_score_ becomes NaN, although VoiceDetector promises a value from 0.0 to 1.0.

Both cases matter to SegmentAccumulator, which compares the score with kSpeechThreshold, 0.35, using >=. Suppose the last good score is 0.9, the model then fails on each run, and the room falls quiet with samples around 0.001. Today score returns 0.9 for each later frame, so the accumulator probably never counts the 12 frames of silence that make a pause, and the quiet stretch is only cut at the length limit. Suppose instead that the last score is 0.02 and someone starts talking at an amplitude of about 0.1. The score stays at 0.02 and the speech is missed. NaN has the same effect as the second case, since NaN >= 0.35 is false.

The simplest remedy would be to fall back to a fixed value after a failure, but either choice is bad. With 0.0 the rest of the channel's speech is lost, and with 1.0 the silence goes to the transcriber as speech. Resetting the LSTM state after a failure is another candidate, because whisper_vad_reset_state is already used in load. However, the class is documented as never resetting that state, and a reset would not help when the run itself fails. The audio in window_ is still good evidence, so I let its loudness decide while the model is out.

A window with an RMS level of at least 0.01, which is -40 dBFS, counts as speech and scores 1.0, and a quieter one scores 0.0. This is a crude judgement, and loud noise will pass as speech, but it is used only when the model has nothing to say. The exact level is my choice and may need tuning against real microphones. Samples that are not finite are left out of the sum, because a NaN sample would otherwise make the whole window look silent.

I keep the present behaviour for short failures: the old score stands for two failed runs in a row, and from the third one the loudness decides. In the first example the two failing pairs return 0.9 as before, and so does the first frame of the third pair. The second frame of that pair returns 0.0, and the following frames do the same while the room stays quiet, so a pause can be found. In the second example the same frame returns 1.0. The first usable probability sets the count of failed runs back to zero, and the model decides again.

A run counts as failed when the call returns false, when there is no probability, or when the probability is not finite. I check only for finiteness and not for the range, so that any finite value the model gives today is passed on unchanged. This relies on whisper.cpp reporting its failures in one of these ways, which still has to be checked for the version in use.

The count of failed runs needs a place to live. The class is declared in a header that I want to leave alone, but Context is defined here and each detector owns one, so the count fits beside the whisper.cpp handle. It therefore belongs to one stream, just as the model's state does. The comment about the old score standing has to change too, since that now holds only for the first two failures.

A test should first pin down that scores from a working model stay as they are, including the repeated score on the first frame of each pair. The failure path is harder to reach. A structurally complete model file whose weights are NaN probably loads and then gives probabilities that are not finite. With such a model, a constant 0.1 signal should score 0.0 for five frames and 1.0 from the sixth, while a constant 0.001 signal should stay at 0.0 throughout.

@@ -2,8 +2,12 @@
  * Scores voice activity with a Silero model run by whisper.cpp. load() checks the file, creates
  * the context and resets its state; score() gathers frames in window_ and runs the model on every
  * second one. The model's state carries over between runs, so an object should be fed one stream,
- * in order.
+ * in order. When several runs in a row give no usable score, the loudness of the audio decides
+ * until the model works again.
  */
+#include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <whisper.h>
@@ -17,6 +21,7 @@
 
 struct SileroDetector::Context {
   whisper_vad_context* vad = nullptr;
+  int failed_runs = 0;  // in a row, counted up to kHeldRuns
   ~Context() {
     if (vad != nullptr) whisper_vad_free(vad);
   }
@@ -24,6 +29,30 @@
 
 namespace {
 constexpr std::size_t kSileroWindow = 2 * kVadFrameSamples;
+// The last score stands for this many failed runs in a row (64 ms of audio).
+constexpr int kHeldRuns = 2;
+// The RMS level (-40 dBFS) from which a window counts as speech while the model gives no score.
+constexpr float kFallbackSpeechRms = 0.01f;
+
+// Runs the model on one window; absent when the run fails or gives no finite probability.
+std::optional<float> model_score(whisper_vad_context* vad, std::span<const float> window) {
+  if (!whisper_vad_detect_speech_no_reset(vad, window.data(), static_cast<int>(window.size())))
+    return std::nullopt;
+  if (whisper_vad_n_probs(vad) <= 0) return std::nullopt;
+  const float probability = whisper_vad_probs(vad)[0];
+  if (!std::isfinite(probability)) return std::nullopt;
+  return probability;
+}
+
+// Judges a window by its loudness alone: 1.0 or 0.0. Samples that are not finite count as silent.
+float loudness_score(std::span<const float> window) {
+  float sum = 0.0f;
+  for (const float sample : window) {
+    if (std::isfinite(sample)) sum += sample * sample;
+  }
+  const float rms = std::sqrt(sum / static_cast<float>(window.size()));
+  return rms >= kFallbackSpeechRms ? 1.0f : 0.0f;
+}
 }
 
 Result<std::unique_ptr<SileroDetector>> SileroDetector::load(const std::filesystem::path& model_path) {
@@ -63,11 +92,17 @@
   window_.insert(window_.end(), frame.begin(), frame.end());
   if (window_.size() < kSileroWindow) return last_score_;
 
-  if (whisper_vad_detect_speech_no_reset(context_->vad, window_.data(), static_cast<int>(window_.size())) &&
-      whisper_vad_n_probs(context_->vad) > 0) {
-    last_score_ = whisper_vad_probs(context_->vad)[0];
+  if (const std::optional<float> scored = model_score(context_->vad, window_)) {
+    last_score_ = *scored;
+    context_->failed_runs = 0;
+  } else if (context_->failed_runs < kHeldRuns) {
+    // A brief failure: the old score stands.
+    ++context_->failed_runs;
+  } else {
+    // Holding the score any longer would freeze the channel in speech or in silence.
+    last_score_ = loudness_score(window_);
   }
-  // Cleared after a failed run too, so the next pair starts afresh while the old score stands.
+  // Cleared after a failed run too, so the next pair starts afresh.
   window_.clear();
   return last_score_;
 }
